The overwrite question is tested only for what happens to the file on disk. When the user refuses, the document must also stay unsaved and keep no name, and a New or Open that was waiting for that save must be dropped, even after a later save. Please cover these outcomes, because a mistake there silently loses the user's work.

The loop over the overwrite answers ends with a single check of the outcome: whether the size of target exceeds 3 agrees with c.written. That proves that the file was spared or replaced, but says nothing about the document. If a refused overwrite still marked the document clean or gave it the name of target, the loop would pass, and the user would believe that the work is stored. For an answer of No, the present check compares false with false and is satisfied whatever the session reports.

The second gap concerns a save started by the save-changes prompt. The session's contract for fileSaveCancelled names two ways in which such a save ends without saving: its file dialog is cancelled, or the overwrite question is answered no. In both cases a waiting New or Open is dropped. The cancelled dialog is probably covered already by the prompt test just before the auditions section, since that test ends on a later save. The refused overwrite takes a different path through the add-on, so it deserves its own case.

For the first gap I extend the existing loop, because c.written already says which outcome is expected. The document must be dirty exactly when nothing was written, and its name must be target or empty accordingly. For the second gap I prefer a separate test with one row for New and one for Open, since both need the same sequence of answers. Growing the prompt test would mix the two ways of abandoning a save and make a failure harder to place.

The rows need different volumes and different names for the later save. After the first row the document is clean at 66, and writing 66 again might not mark it dirty, because PostMarkDirty applies when the value changed. The Open row therefore uses 77. A reused name for the later save would raise another overwrite question, so the names are after-new and after-open. The order of answers matters too: Open uses up keep.zkf in its own dialog first, then the name dialog receives taken.zkf. In both rows the message boxes receive Yes and then No.

With the New row, the volume is set to 66, the prompt gets Yes, the name dialog gets taken.zkf and the overwrite question gets No. I expect volume 66, a dirty document without a name, and taken.zkf still 3 bytes long. The test also compares the text of the last box, so it cannot pass by stopping before the overwrite question. A later Save As to after-new must then leave the volume at 66 and name the document after-new.zkf, which shows that the dropped New does not run late. The Open row makes the same checks at 77, where an Open that wrongly ran would bring back the 33 stored in keep.zkf.

@@ -601,6 +601,9 @@
         EXPECT_EQ(user.boxes.first().defaultButton, QMessageBox::No);
         EXPECT_EQ(user.boxes.first().escapeButton, QMessageBox::No);
         EXPECT_EQ(QFileInfo(target).size() > 3, c.written);
+        // A refused overwrite leaves the document as it was: unsaved and without a name.
+        EXPECT_EQ(voiceData()->isDocDirty(), !c.written);
+        EXPECT_EQ(voiceData()->getCurrentFileName(), c.written ? target : QString());
     }
 
     // Save of a named document writes at once, without a question.
@@ -713,6 +716,58 @@
     runAction(33);
     EXPECT_EQ(volume(), 55) << "the cancelled new did not run";
     EXPECT_EQ(voiceData()->getCurrentFileName(), file(QStringLiteral("later.zkf")));
+}
+
+// "Yes" to the save prompt, then "No" to overwriting the file named: nothing
+// is saved, and the New or Open that waited for the save is dropped.
+TEST_F(DialogsAddOnTest, RefusingTheOverwriteDropsTheWaitingNewOrOpen)
+{
+    UserAnswers user;
+    edit(33);
+    session->setCurrentFileName(QString());
+    user.files = {file(QStringLiteral("keep"))};
+    runAction(33);
+    const QString kept = file(QStringLiteral("keep.zkf"));
+    ASSERT_TRUE(QFile::exists(kept));
+    const QString taken = file(QStringLiteral("taken.zkf"));
+    {
+        QFile f(taken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    const struct
+    {
+        int id;
+        std::deque<QString> files; // Open asks for its own file first
+        int edited;
+        const char *later;
+    } cases[] = {
+        {12, {taken}, 66, "after-new"},
+        {13, {kept, taken}, 77, "after-open"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        edit(c.edited);
+        session->setCurrentFileName(QString());
+        user.files = c.files;
+        user.buttons = {QMessageBox::Yes, QMessageBox::No};
+        user.boxes.clear();
+        runAction(c.id);
+        flushDeletes();
+        ASSERT_FALSE(user.boxes.isEmpty());
+        EXPECT_EQ(user.boxes.last().text, QStringLiteral("Overwrite \n'%1'?").arg(taken));
+        EXPECT_EQ(QFileInfo(taken).size(), 3);
+        EXPECT_EQ(volume(), c.edited);
+        EXPECT_TRUE(voiceData()->isDocDirty());
+        EXPECT_TRUE(voiceData()->getCurrentFileName().isEmpty());
+
+        // A later save does not carry out what was dropped.
+        const QString later = file(QString::fromLatin1(c.later));
+        user.files = {later};
+        runAction(33);
+        EXPECT_EQ(volume(), c.edited);
+        EXPECT_EQ(voiceData()->getCurrentFileName(), later + QStringLiteral(".zkf"));
+    }
 }
 
 // ------------------------------------------------------------- auditions
